The saved text report prints the ECC character but not the verdict that the main window shows beside it, so whoever reads the file cannot tell whether the error check passed. Let users opt in to it by setting the environment variable KELPRA_REPORT_VERDICT to a non-zero integer. The verdict should then follow the ECC character on the same line, in both the call and the distress report. Leave it out when there is no ECC character or no verdict text. Without the variable, or with it at 0, the report must stay exactly as it is, because its layout is fixed.

The report writer builds each decoded row from its caption, padded to 29 characters, and its digits field. It appends a second text only when `decoded.meaning` is set, after 9 blanks. The ECC row has no meaning field in the row tables, so its line ends with the character itself. The verdict is a separate field, `ErrorCheckVerdict` for a call and `DistressErrorCheckVerdict` for a distress call, and no row refers to it. That is why the saved file drops it, although the field map handed to `textReport` has a place for it.

Take a call record whose `ErrorCheck` is "93" and whose `ErrorCheckVerdict` is "OK". Today the row is "ECC:", 25 blanks and "93", which makes 31 characters, and "OK" appears nowhere in that row. With KELPRA_REPORT_VERDICT set to 1, the same row continues with 9 blanks and "OK", which makes 42 characters. With the variable unset or set to 0, it is still the 31-character row.

The simplest way would be to print the verdict unconditionally, but the report is a fixed layout, and saved files and exact comparisons in tests probably rely on it. The addition therefore has to be opt-in. A third parameter on `textReport` would be the usual form for an option, but the window, the session's report command and the command-line tool all call it with the field texts and one bool, and each of them would then need its own way to offer the choice. An environment variable reaches all of them at once and leaves the signature alone.

The cost is that `textReport` now depends on something besides its arguments. I keep that dependency in one small function, `verdictPlace`, which is called once when the writer is constructed. The writer itself never reads the environment; it receives an optional pair of fields and acts on that. If the option later becomes a real parameter, only `verdictPlace` and its call have to change.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 both for an unset variable and for text that does not parse as an integer. A value such as "yes" therefore leaves the report unchanged, and so does "0". A plain check for whether the variable is set would treat "0" as on, which would surprise anyone trying to switch the option off.

The verdict must land on the right row. Testing only for a missing meaning is not enough, because the end-of-sequence rows have none either, and the verdict would be repeated on them. The field definitions already name each panel's verdict and the digits field it stands beside, as `kCallVerdict` with `kCallVerdictBeside` and the two distress counterparts. I carry those as a pair and compare the row's digits field with `beside`. This avoids matching on the caption "ECC:" and keeps the report consistent with the window's own pairing.

A stale verdict is the case that needs most care. The window's verdict label keeps its text when the call display is cleared, until the next call is decoded. A report saved in between would have an empty `ErrorCheck` and a leftover `ErrorCheckVerdict`, and would state a result for a character that is not there. `showsVerdict` therefore requires the digits field to be non-empty. It also requires a non-empty verdict, so that an ECC row without one does not gain 9 trailing blanks. Rows with a meaning field still append their blanks even when the meaning is empty, and I leave that alone because it is part of the present layout.

Putting the verdict on the existing ECC line, instead of on a line of its own, means that the option adds no line to either layout. The distance of 9 blanks is the one used before a meaning, so the verdict reads as the ECC row's counterpart to a meaning. The text is copied as it stands in the field, like the other field texts, so its 8-bit encoding needs no conversion.

In the code, the writer's constructor takes the optional pair as a second argument and stores it beside the field reference. The row function gets one further branch, reached only when the row has no meaning. I include `<QtGlobal>` for the environment function and `<optional>` directly, since this file now uses the type by name. With the option off, the optional is empty, `showsVerdict` returns false at its first condition, and the row text is built exactly as before.

A test should set the variable with `qputenv`, restore it afterwards, and check both panels: the verdict appears after 9 blanks on the ECC row and on no end-of-sequence row. It should check that the call layout uses the call verdict even when the distress verdict is also filled, and the reverse. Further cases are an empty ECC character with a leftover verdict, and an ECC character with an empty verdict; both must give the same bytes as with the option off. Finally, the values "0" and "yes" should produce the same report as an unset variable.

@@ -1,12 +1,40 @@
 #include "text_report.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kelpra {
 
 namespace {
 
+// The environment variable that adds the error-check verdict to the report. A non-zero
+// integer switches it on; unset, 0 or any other text leaves the verdict out.
+const char kVerdictSwitch[] = "KELPRA_REPORT_VERDICT";
+
+// A panel's verdict field and the digits field whose row it shares.
+struct VerdictPlace {
+    Field verdict;
+    Field beside;
+};
+
+// The verdict of the panel on display; none unless the switch asks for it.
+std::optional<VerdictPlace> verdictPlace(bool distressShown)
+{
+    if (qEnvironmentVariableIntValue(kVerdictSwitch) == 0)
+        return std::nullopt;
+    if (distressShown)
+        return VerdictPlace{kDistressVerdict, kDistressVerdictBeside};
+    return VerdictPlace{kCallVerdict, kCallVerdictBeside};
+}
+
 class ReportWriter {
 public:
-    explicit ReportWriter(const FieldTexts &fields) : fields_(fields) {}
+    // Without a `verdict` the error-check row ends after its character.
+    ReportWriter(const FieldTexts &fields, const std::optional<VerdictPlace> &verdict)
+        : fields_(fields), verdict_(verdict)
+    {
+    }
 
     QByteArray field(Field name) const { return fields_.value(name); }
 
@@ -37,13 +65,26 @@
         QByteArray text = padded(decoded.reportCaption, 29) + field(decoded.digits);
         if (decoded.meaning)
             text += QByteArray(9, ' ') + field(*decoded.meaning);
+        else if (showsVerdict(decoded.digits))
+            text += QByteArray(9, ' ') + field(verdict_->verdict);
         line(text);
     }
 
     QByteArray result() const { return out_; }
 
 private:
+    // Whether the row of `digits` carries the verdict. The window's verdict label keeps its
+    // text when the call display is cleared, so a verdict without an error-check character
+    // is stale and stays out. An empty verdict adds no trailing blanks.
+    bool showsVerdict(Field digits) const
+    {
+        if (!verdict_ || verdict_->beside != digits)
+            return false;
+        return !field(digits).isEmpty() && !field(verdict_->verdict).isEmpty();
+    }
+
     const FieldTexts &fields_;
+    std::optional<VerdictPlace> verdict_;
     QByteArray out_;
 };
 
@@ -53,7 +94,7 @@
 
 QByteArray textReport(const FieldTexts &fields, bool distressShown)
 {
-    ReportWriter w(fields);
+    ReportWriter w(fields, verdictPlace(distressShown));
 
     w.line(QByteArray(19, ' ') + "PROTOCOL OF GMDSS RADIO SET TESTING" + QByteArray(13, ' '));
     w.blank(2);
